In RunCombinedExport, the search for a frame's writer is tangled up with running that writer. One inner loop with a `continue` and two `break`s decides both, so the rule that the first entry for a class settles the matter is hard to read. Make the choice of writer and the missing-sheet check separately readable, and leave the exported workbook and the step counting as they are.

For each frame, RunCombinedExport takes a step and then loops over `setup.writers`. That inner loop does two jobs. It looks for the entry whose `className` matches the frame's, and it also decides whether that entry may run and runs it. A mismatch goes on with `continue`, a matching entry that needs a sheet while `ctx.sheet` is null leaves by `break`, and a normal write leaves by a second `break`. The body after the `continue` therefore runs at most once per frame, although it is written as a loop body. A two-line comment has to explain this, and replacing the first `break` with `continue` would quietly let a later entry for the same class take over.

I want the lookup to be a small function that returns the first entry for a class, or null when there is none. The walk then reads straight down: take the step, find the writer, pass over the frame if there is no writer or no sheet for it, and otherwise write. The function belongs in an unnamed namespace just above RunCombinedExport, because nothing outside this walk needs it. A plain range-based `for` that returns the address of the match is enough; `std::find_if` would need another include and a comparison of the end iterator with no gain in clarity. I also considered moving the sheet check into the lookup, but that would mix the two questions again: which writer belongs to the class depends only on the list, while the sheet check depends on how far the walk has come.

The returned pointer refers to an element of `setup.writers`. The setup comes in as a const reference and the pointer is used only within the same iteration, so its lifetime is no concern. The step call stays ahead of the lookup, so a frame without a writer still counts, and a cancel raised by the step still comes before any writing for that frame.

Take a list with one entry for "RowFrame" with `needsSheet` true, followed by a second "RowFrame" entry with `needsSheet` false, and a page whose first frame is a "RowFrame". At present the first entry matches, `ctx.sheet` is null, and the `break` ends the search, so neither entry writes. With the lookup, the first entry comes back, the sheet check passes the frame over, and the second entry is again never tried. For a frame of class "OtherFrame", the present loop runs to its end without a write; the lookup returns null and the walk goes on to the next frame.

A test should go through RunCombinedExport, since the lookup is local to this source file. The cases to pin down are two entries for one class where only the first may write, the same pair before any sheet exists where neither may write, and a frame of an unlisted class between two listed ones that leaves both of their writes in place. No caller has to change, because the signature and the result stay the same.

@@ -61,6 +61,20 @@
     if (autofit) target.usedRange().autofitColumns();
 }
 
+namespace {
+
+// The first writer listed for the class, or null when the class is not listed. Later entries for
+// the same class are never reached.
+const FrameClassWriter* FirstWriterFor(const std::vector<FrameClassWriter>& writers, const std::string& className)
+{
+    for (const FrameClassWriter& w : writers) {
+        if (w.className == className) return &w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CombinedExcelResult RunCombinedExport(const std::vector<const FrameModel*>& frames, const ExporterSetup& setup,
                                       const CombinedExcelHost& host)
 {
@@ -87,15 +101,12 @@
                 ExportStep();
             else
                 ExportSubStep();
-            for (const FrameClassWriter& w : setup.writers) {
-                // The first entry for the class ends the search, even when the frame is passed
-                // over for lack of a sheet; a frame of an unlisted class still counts as a step.
-                if (frame->className != w.className) continue;
-                // A row before any title frame has no worksheet to go to.
-                if (w.needsSheet && ctx.sheet == nullptr) break;
-                w.write(ctx, *frame);
-                break;
-            }
+            // A frame of an unlisted class still counts as a step.
+            const FrameClassWriter* writer = FirstWriterFor(setup.writers, frame->className);
+            if (writer == nullptr) continue;
+            // A row before any title frame has no worksheet to go to.
+            if (writer->needsSheet && ctx.sheet == nullptr) continue;
+            writer->write(ctx, *frame);
         }
         if (ctx.book->sheetCount() == 0) {
             // No frame of the page made a sheet: nothing to write.
